Creating the wear data of the whole structure opens the wear update first and shows the element-set dialog afterwards, so the update stays open for as long as the user thinks about the choice. Even a cancelled dialog has to give an update up. Other copies of the program may be kept waiting meanwhile.

Let the user choose the set first, and start the update only once the choice is confirmed. Cancelling must leave the update untouched. Rows and the tree reload must still succeed or fail together, the user's AutoPost setting must be restored as now, and creating nested elements must keep its results.

The problem sits in the branch of CreateWearData that serves the selections -1 and 1. It calls BeginWearUpdate, then CreateNestedElements with element 1, and that call builds a TFormCreateDmgElements dialog and runs it through ExecModal. The update is therefore already open when the dialog appears, and it remains open until the user answers.

This matters because a wear update is more than a counter. As the form declares it, giving an update up rolls back its transaction, undoes the nesting and unlocks the structure. So while a user reads a list of elements, or leaves the desk, a transaction is pending and the structure is probably locked against other copies of the program. Nothing is being written during that time, so the cost brings no benefit.

The span and support dialogs already follow a better order. They receive a routine that does the writing when OK is pressed, so the command's work runs in one transaction that begins after the user has decided. Creation for the whole structure is the odd one out, and I want it to follow the same principle: questions first, then a short update that contains only the work.

The two steps are tied together because CreateNestedElements both asks and inserts for element 1. The caller cannot put BeginWearUpdate between them. I take the asking part out into a function of its own, ChooseStructureSet. It reads the deck texts from Common, filters StructureElementSet through KnownElements, shows the dialog and returns the chosen rows, or an empty optional after a cancel. An optional suits this better than an empty list, since a user could conceivably accept the dialog with no rows, and the present code treats that as success.

CreateWearData then calls ChooseStructureSet, returns at once when there is no set, and otherwise runs InsertSet and ReloadTree through InWearUpdate. That template is documented as committing the writes whole or giving them up on any failure, which is what the handwritten try and catch in this branch does today. Using it removes a second copy of the same protocol, including the extra AbandonWearUpdate call that exists only for the cancelled dialog.

I considered moving BeginWearUpdate into CreateNestedElements, between the dialog and the insertion. That would change the function for its other callers. It is part of the service interface, a test calls it directly with element 5000, and the form may call it while an update of its own is open. Leaving that function without an update and letting CreateWearData own it is the smaller change.

CreateNestedElements still has to answer for element 1, because callers may pass it. Its branch now asks ChooseStructureSet for the rows and returns false on a cancel, exactly as it does now, and bldSup stays -1 for this set. The comment there that says CreateWearData abandons its update on false would become wrong, so it is replaced.

AutoPost needs care. Today CreateNestedElements switches it on for its whole run and a scope guard restores the previous value. Since CreateWearData no longer goes through that function, the dialog and the insertion would both lose the setting if I did nothing. I turn the guard into a small scope class, TAutoPostOn, which remembers the value, sets true and restores the old value in its destructor. It keeps the check for a missing configuration that the present guard has.

ChooseStructureSet holds one such object while the dialog runs, and CreateWearData holds another around InsertSet. I close that second scope before ReloadTree, because today the setting is already restored when CreateNestedElements returns, and the reload runs after that. BeginWearUpdate likewise still runs under the user's own setting. When CreateNestedElements calls ChooseStructureSet the objects nest: with AutoPost at false, the outer one remembers false and sets true, the inner one remembers true and restores true, and the outer one finally puts false back.

Take a user who selects the structure, so the selected element is 1, and presses Cancel. Under the present lines the sequence is BeginWearUpdate, the dialog, false from CreateNestedElements, AbandonWearUpdate and a return. Under the new lines it is the dialog, an empty optional and a return. No update is started, so there is none to give up, and UpdateToolButtons is skipped in both versions because both return from the function.

Now take the same user accepting three rows. At present BeginWearUpdate precedes the dialog, and then the rows, ReloadTree and EndWearUpdate follow. With the new order the dialog comes first, and BeginWearUpdate, InsertSet with -1 and the three rows, ReloadTree and EndWearUpdate run one after another. If ReloadTree throws, the rows are still abandoned with it and the exception still reaches the caller, since the reload stays inside the update.

One consequence is visible to users. If the update cannot start, for instance because another copy probably holds the structure's lock, the user learns it after confirming the dialog and no longer before seeing it. I accept that, because holding the lock throughout the dialog is the very thing to avoid. Another copy could also create some of the rows while the dialog is open, but InsertElementData is declared to report AlreadyExists for an existing key without raising, so the insertion can go on.

Failures before the update become simpler as well. If reading the classifier or the Common row throws, that now happens outside any update, and the exception simply leaves CreateWearData. I also add a sentence to the comment above InWearUpdate, saying that a body must not wait for the user, so that the rule is written down where the next command will look for it. The introductory comment of the file gets the same order described for the structure's set.

A test should pin down the order itself: while the element-set dialog is showing after CreateWearData, WearUpdateLevel should be 0. Cancelling should leave DmgData as it was and AutoPost at its former value, and accepting should give the chosen rows and a reloaded tree with the level back at 0. Calling CreateNestedElements with element 1 should still return false on a cancel and true on OK, and the existing check with 5000 should hold unchanged.

@@ -4,6 +4,8 @@
  * 180 and 4000 lead to the commands for spans and supports, 185 and 4001 to the node of one span
  * or one support, and 1 to the whole structure. Span and support dialogs receive a callback that
  * writes inside one wear update, and the form's node is updated only when the outcome is Written.
+ * The set of the whole structure is chosen in its dialog first; the wear update that writes it is
+ * opened only after OK.
  * Nested elements go through InsertSet, which settles each row's factor, and a regulation
  * structure then goes on to EditRegulation. The classifier is read once and shared by these paths
  * through Catalog.
@@ -141,6 +143,32 @@
     return GetConfig() ? GetConfig()->DamageConfig() : nullptr;
 }
 
+// AutoPost is on while the object lives; the user's setting comes back on every way out, an
+// exception included. Objects may nest: an inner one finds the setting on and leaves it on. Without
+// a configuration it does nothing.
+class TAutoPostOn
+{
+public:
+    TAutoPostOn()
+        : m_config(GetConfig())
+        , m_before(m_config && m_config->AutoPost())
+    {
+        if (m_config)
+            m_config->SetAutoPost(true);
+    }
+    ~TAutoPostOn()
+    {
+        if (m_config)
+            m_config->SetAutoPost(m_before);
+    }
+    TAutoPostOn(const TAutoPostOn &) = delete;
+    TAutoPostOn &operator=(const TAutoPostOn &) = delete;
+
+private:
+    TVelmarodConfig *m_config;
+    bool m_before;
+};
+
 // "Перед созданием пролетного строения ..." while the row is in edit: true when told.
 bool EditingTold(TFormDamage *form, const QString &action, const QString &part, const QString &caption)
 {
@@ -153,7 +181,9 @@
     return true;
 }
 
-// The command's writes in one wear update: committed whole, or given up on any failure.
+// The command's writes in one wear update: committed whole, or given up on any failure. The body
+// must not wait for the user, as the update stays open until it returns; what has to be asked is
+// asked before.
 template<class Body>
 TPartOutcome InWearUpdate(TFormDamage *form, Body body)
 {
@@ -200,6 +230,29 @@
     return at > 0 ? keys[at - 1] : -1;
 }
 
+// Asks which elements the whole structure gets, proposing those that its deck data call for. Only
+// reads the database, so it needs no wear update. Nothing after a cancel; an accepted dialog gives
+// its rows, even when there are none.
+std::optional<QList<TElementSetRow>> ChooseStructureSet(TFormDamage *form, const TDmgCatalog &catalog)
+{
+    const TAutoPostOn autoPost;
+    const QVariantList common =
+        WorkingDb()
+            ->SelectRows(QStringLiteral("SELECT Cm_CrossSlabPresence, Cm_FootPath, Cm_Railing, Cm_ProtectOnBridge "
+                                        "FROM Common WHERE Cm_Bridge = ?"),
+                         {form->CurrentBridge()})
+            .value(0);
+    const TDeckTexts deck{common.value(0).toInt(), common.value(1).toString(), common.value(2).toString(),
+                          common.value(3).toString()};
+    // Only the elements the classifier holds are made.
+    const QList<TElementSetRow> set = KnownElements(catalog, StructureElementSet(deck));
+    TFormCreateDmgElements dialog(&catalog, set, QStringLiteral("Создание данных об износе сооружения"),
+                                  form->TabDamage);
+    if (ExecModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Rows();
+}
+
 } // namespace
 
 TWearServices *ProgramWearServices()
@@ -235,22 +288,22 @@
     switch (selected) {
     case -1:
     case 1: {
-        // The update is opened before the dialog of CreateNestedElements appears, so each way out
-        // has to close it: a cancelled dialog and an exception abandon it, success ends it.
-        form->BeginWearUpdate();
-        try {
-            if (!CreateNestedElements(form, 1)) {
-                form->AbandonWearUpdate();
-                return;
+        // The user chooses before the update is opened, so neither its transaction nor its lock
+        // waits for the answer, and a cancelled dialog has no update to give up.
+        const std::optional<QList<TElementSetRow>> set = ChooseStructureSet(form, Catalog(form));
+        if (!set)
+            return;
+        InWearUpdate(form, [&] {
+            {
+                // Only the insertion runs with AutoPost on; the reload has the user's setting.
+                const TAutoPostOn autoPost;
+                InsertSet(form, -1, *set);
             }
             // Reloaded while the update is still open, so a failure here abandons the new rows
             // too.
             form->ReloadTree();
-            form->EndWearUpdate();
-        } catch (...) {
-            form->AbandonWearUpdate();
-            throw;
-        }
+            return TPartOutcome::Written;
+        });
         break;
     }
     case 180:
@@ -639,16 +692,8 @@
     // Supports are added one by one.
     if (element == 4000)
         return true;
-    // AutoPost is switched on for the whole run, including the dialogs opened below. The guard
-    // puts the user's setting back on every way out, a cancelled dialog and an exception included.
-    TVelmarodConfig *config = GetConfig();
-    const bool autoPost = config && config->AutoPost();
-    if (config)
-        config->SetAutoPost(true);
-    const auto restore = qScopeGuard([config, autoPost] {
-        if (config)
-            config->SetAutoPost(autoPost);
-    });
+    // For the whole run, including the dialogs opened below.
+    const TAutoPostOn autoPost;
     const TDmgCatalog &catalog = Catalog(form);
     const qint32 bridge = form->CurrentBridge();
     // The part the new rows belong to; it stays -1 for the structure's own set.
@@ -657,23 +702,11 @@
     // The characteristic whose nested elements are made.
     qint16 key = element;
     if (element == 1) {
-        const QVariantList common =
-            WorkingDb()
-                ->SelectRows(QStringLiteral("SELECT Cm_CrossSlabPresence, Cm_FootPath, Cm_Railing, Cm_ProtectOnBridge "
-                                            "FROM Common WHERE Cm_Bridge = ?"),
-                             {bridge})
-                .value(0);
-        const TDeckTexts deck{common.value(0).toInt(), common.value(1).toString(), common.value(2).toString(),
-                              common.value(3).toString()};
-        // Only the elements the classifier holds are made.
-        const QList<TElementSetRow> set = KnownElements(catalog, StructureElementSet(deck));
-        TFormCreateDmgElements dialog(&catalog, set, QStringLiteral("Создание данных об износе сооружения"),
-                                      form->TabDamage);
-        // Cancelling here is the one case that returns false, and CreateWearData abandons its
-        // update on it.
-        if (ExecModal(&dialog) != QDialog::Accepted)
+        // Cancelling here is the one case that returns false; no row has been written then.
+        const std::optional<QList<TElementSetRow>> chosen = ChooseStructureSet(form, catalog);
+        if (!chosen)
             return false;
-        rows = dialog.Rows();
+        rows = *chosen;
     } else {
         const TDamage_Any *selected = form->GetSelectedNode();
         // When the element is the selected node, the part comes from the node and the
